The HTTP tests of the social service run their fixture with one fixed public URL. The service also supports having no public URL: it then names itself by the request's Host, with http or https depending on its TLS setting. Nothing in the fixture lets a test choose that setup, so a wrong scheme or host in those addresses would go unnoticed by the fixture's tests. Please cover it, with TLS off and on, for the signed-in user's picture address and for the authorization, token and graph endpoints in the metadata. Existing tests should keep the public URL they use now.

ServiceFixture has a constructor without parameters that always hands Options() to the service, and Options() always sets publicUrl. A test that builds this fixture therefore gets the same public URL and has no way to ask for anything else. The comment above Options() says as much: the tests expect that URL as the prefix of picture links and metadata endpoints.

SocialServiceOptions documents a second mode. When publicUrl is empty, the service names itself by http:// followed by the request's Host, or by https:// when tls is set. Both fields have defaults, an empty publicUrl and tls false, so a server whose operator configures neither runs in exactly this mode. The addresses matter to clients: a wrong scheme in the metadata sends a sign-in to the wrong place, and a wrong picture address leaves a player without a picture. A fixture that pins publicUrl cannot catch either mistake.

The smallest useful step is to let the fixture's constructor take the options, with Options() as the default argument. A declaration such as ServiceFixture f; then still compiles and still builds the service with the fixed public URL, so existing tests need no change. The constructor becomes explicit because it can now be called with one argument, and an options object should not turn silently into a fixture. The comment on Options() has to change too, since the public URL is now what a test gets when it passes no options.

For the other mode I want a second static function, HostOptions, which takes the tls flag and leaves publicUrl at its default. I could instead build a SocialService by hand in each new test, but that would bypass the fixture's request helpers and its SignIn flow, and the picture test needs a token. I could also make publicUrl a constructor parameter, but tls would then need one as well, and passing the whole options struct covers both without a growing parameter list.

Take the token endpoint as an example. With the present constructor, the service is always given the fixed public URL, so the expected address is that URL followed by /oauth/token, and the host sent with the request plays no part. With HostOptions(false) and the host "h" that the fixture's requests carry, the expected address is http://h/oauth/token. With HostOptions(true) it is https://h/oauth/token. The only difference between those last two is the tls flag, so the pair shows that the scheme really comes from the option.

The picture address deserves its own test, because the option's description names metadata and picture addresses separately, and the service probably assembles them in different places. Alice signs in over HTTP, asks the graph for her picture at 200 by 200, and the answer should be http://h/social/pictures/1001?w=200&h=200, or the same address with https. The h= in the query is the height and has nothing to do with the host "h", which is easy to misread, so a comment in the test says so. The test asserts a non-empty token and status 200 before it parses the body, so a failed sign-in is reported as such and not as a missing JSON key.

The metadata test needs no token. It checks the authorization, token and graph endpoints, the three addresses a client uses to sign in and then read the graph. Both tests loop over tls and put the expected scheme in a SCOPED_TRACE, so a failure says which of the two setups broke. Each pass builds a new fixture, because the options are fixed once the service is constructed.

One limit is that the host stays "h" throughout. The tests pin down that the request's host appears in the addresses and which scheme precedes it, but not how an absent or malformed Host is treated, since the option's description makes no promise about that. The summary at the top of the file lists what the tests cover, so it should mention these addresses as well.

@@ -1,5 +1,6 @@
 // The social network's HTTP face through SocialService::Handle: the login page, the token
-// endpoint's JSON answers, the graph's fields with and without a live token, and the pictures.
+// endpoint's JSON answers, the graph's fields with and without a live token, the pictures, and
+// the addresses the service names itself by with and without a public URL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,18 @@
 // can hand it over. Service and fixture hold the same provider, which lets a test check through
 // provider what happened over HTTP.
 struct ServiceFixture : ProviderFixture {
-  ServiceFixture() : service(provider, Options()) {}
-  // Static because it is called while the members are still being initialised. The tests expect
-  // this public URL as the prefix of picture links and metadata endpoints.
+  explicit ServiceFixture(SocialServiceOptions options = Options())
+      : service(provider, std::move(options)) {}
+  // No public URL, so the service names itself by the request's Host, which Get and Post send as
+  // "h", and takes the scheme from `tls`.
+  static SocialServiceOptions HostOptions(bool tls) {
+    SocialServiceOptions o;
+    o.tls = tls;
+    return o;
+  }
+  // Static because it is the constructor's default argument, used before there is a fixture. Tests
+  // that pass no options expect this public URL as the prefix of picture links and metadata
+  // endpoints.
   static SocialServiceOptions Options() {
     SocialServiceOptions o;
     o.publicUrl = "http://games.example.org:7460";
@@ -264,6 +274,21 @@
   }
 }
 
+TEST(SocialService, PictureAddressesUseTheHostWithoutAPublicUrl) {
+  for (const bool tls : {false, true}) {
+    const std::string base = tls ? "https://h" : "http://h";
+    SCOPED_TRACE(base);
+    ServiceFixture f(ServiceFixture::HostOptions(tls));
+    const std::string token = f.SignIn("alice", "alice-pw");
+    ASSERT_FALSE(token.empty());
+    const HttpResponse r = f.Get("/graph/me?fields=picture.width(200).height(200)", token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The "h=" of the query is the height, not the host.
+    EXPECT_EQ(json::parse(r.body).at("picture").at("data").at("url").get<std::string>(),
+              base + "/social/pictures/1001?w=200&h=200");
+  }
+}
+
 TEST(SocialService, InvitationsAndSharesAnswerWithTheirIds) {
   ServiceFixture f;
   const std::string token = f.SignIn("alice", "alice-pw");
@@ -363,5 +388,17 @@
   EXPECT_EQ(j.at("code_challenge_methods_supported"), json::array({"S256"}));
 }
 
+TEST(SocialService, TheMetadataUsesTheHostWithoutAPublicUrl) {
+  for (const bool tls : {false, true}) {
+    const std::string base = tls ? "https://h" : "http://h";
+    SCOPED_TRACE(base);
+    ServiceFixture f(ServiceFixture::HostOptions(tls));
+    const json j = json::parse(f.Get("/.well-known/oauth-authorization-server").body);
+    EXPECT_EQ(j.at("authorization_endpoint").get<std::string>(), base + "/oauth/authorize");
+    EXPECT_EQ(j.at("token_endpoint").get<std::string>(), base + "/oauth/token");
+    EXPECT_EQ(j.at("graph_endpoint").get<std::string>(), base + "/graph");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::social
